The card's shadow is painted in full beneath the card as well as around it. A card with a translucent fill therefore looks dirty: the black shows through its middle, and the fill no longer has the colour it was given. The shadow should only surround the card. Beneath the card it should stop just inside the edge, far enough in that no light fringe appears along the smoothed outline. Shadow that would end up deep under the card should not be blurred either. Outside the card, the shadow should look as it does today.

`paintCardShadow` blurs the card's coverage, turns the result into an image and draws that image over the whole `target`. `target` contains the card itself, so the shadow is also laid down where the card will go. With an opaque fill nobody can tell, because the fill hides it. With a translucent fill the shadow acts as a dark backing. `CardColors` takes its fill as a plain `QColor`, so nothing prevents a translucent one.

A pixel near the middle of a card of 200 by 200 points shows the effect. The blurred value there is 1, because the edges are farther away than the blur reaches, so the shadow's alpha is 0.45 times 255, rounded to 115. Over a white backdrop this leaves a grey of 140. A white fill at 80 percent on top of that gives 232 instead of 255. Once the shadow stops short of the middle, the backdrop stays 255 and so does the result.

The obvious cut is exactly along the card's outline, but that is wrong for opaque cards. On a pixel that the outline half covers, the shadow would be halved by the cut, and the card's own half coverage would then be blended over it. The pixel comes out lighter than it is now, which reads as a pale fringe around the corners. So the shadow has to continue a little way under the card. I choose one point, `tuckedUnder`, which is at least one pixel wherever a point is at least one pixel. The price is that a translucent card still has shadow beneath a strip one point wide along its edge, which I accept.

The cut has to follow the card's shape, corners included. `cardShape` already produces that shape, so I call it with the card's rectangle moved in by one point on each side and with a radius one point smaller than `CardPatch::cornerRadius`. Both values are multiplied by `ratio`, because the painter's units are not points. At a ratio of 2 the inset is 2 units and the radius is 26. Placed inside the rectangle of `target`, this second outline becomes a hole under the path's default odd-even fill rule.

I considered clearing the samples under the card instead, which would need no path at all. The samples lie four points apart, though, and smooth drawing blends each one into its neighbours, so the cut would be a wide smear that also lightens the shadow outside the card. Erasing with a composition mode after drawing is worse still, since it would also remove whatever the painter's device already holds there. A clip has neither problem, and the image is still drawn by the same `drawImage` call.

The clip is combined with `Qt::IntersectClip`, so a clip that the painter already has stays in force, and the existing `save` and `restore` pair undoes mine afterwards. `drawInBands` is documented to clip the painter to each band and to pass over bands outside the painter's clip, so it should work with a path as well. I turn on `Antialiasing` before setting the clip, so that the inner edge is not needlessly jagged where the engine smooths clips. The hint also applies to the image, but its outermost samples are fully transparent, so I expect no visible difference there.

With the hole in place, many blurred samples are never seen, and the second blur pass can leave them at 0. The first pass still has to run in full, because its results feed samples outside the hole. `blurredAndTurned` writes the value for `x` and `y` at column `y` and row `x` of its result. If the skipped rectangle is given in the coordinates of the result, the second pass can therefore use upright coordinates directly, and the first pass receives an empty rectangle.

Two details decide which samples are safe to skip. The samples are drawn 12 points lower than they lie, while the card is not, so the rectangle has to move up by `offset` first. It also has to stay clear of the hole's rounded corners and of the neighbours that interpolation mixes in. An inset of a full corner radius, 14 points, covers both: a skipped sample then influences only places at least 12 points inside the card, where the hole is already open. For a `sampled` rectangle of 200 by 200 points at (48, 48), the skipped block starts at column 16 and row 13 and measures 42 by 42 samples, out of 74 by 74.

Small cards need care. If a card is at most two points wide or high, the inset rectangle is empty, no hole is added and the shadow is painted in full as it is today. For a card of 20 by 20 points the hole exists, but the skipped block would have a negative size. `QRect::contains` treats negative sizes as if they were swapped and could match samples that are needed, so I limit the width and height to 0 at the least.

A test should paint a shadow onto a transparent image and check that the card's centre stays transparent, where it has an alpha of 115 today for a card of 200 by 200 points. It should also check that pixels just outside the card keep their present alpha, especially below the card, where a mistake with `offset` would show first. Running the same checks at ratios of 1 and 2 covers the scaling, and a very small card covers the case without a hole. The signature and the shadow's stated colour, blur and offset stay as they are, so `CardPatch` needs no change.

@@ -19,6 +19,9 @@
 constexpr double blurRadius = 28; ///< points
 constexpr double sigma = blurRadius / 2;
 constexpr int offset = 12; ///< points, downwards
+/// The shadow goes on this far under the card: if it ended right at the edge, the smoothed outline
+/// would have a light fringe.
+constexpr int tuckedUnder = 1; ///< points
 /// Farther than this the shadow is under half of the least step of an eight-bit channel.
 constexpr int visibleReach = 38;
 /// The blur is so wide that one sample every four points holds all of it.
@@ -67,13 +70,16 @@
 }
 
 /// Blurs along the rows and turns the image by swapping its axes: done twice, it is blurred both
-/// ways and upright again.
-Samples blurredAndTurned(const Samples& samples, const std::vector<float>& weights)
+/// ways and upright again. The samples in `unseen`, a part of the turned image, are left at 0.
+Samples blurredAndTurned(
+    const Samples& samples, const std::vector<float>& weights, const QRect& unseen)
 {
     Samples turned{samples.height, samples.width, std::vector<float>(samples.values.size())};
     const int reach = static_cast<int>(weights.size()) - 1;
     for (int y = 0; y < samples.height; ++y)
         for (int x = 0; x < samples.width; ++x) {
+            if (unseen.contains(y, x))
+                continue;
             float sum = 0;
             for (int near = std::max(0, x - reach); near <= std::min(samples.width - 1, x + reach);
                  ++near)
@@ -101,6 +107,37 @@
     return static_cast<int>(std::ceil(points / sampleDistance));
 }
 
+/// The samples that lie so deep under the card that none of them shows: a corner's radius or more
+/// inside its edges. That is past the bend of the corners, and past the samples that smooth drawing
+/// mixes in where the shadow ends.
+QRect unseenSamples(const QRectF& sampled)
+{
+    constexpr int inset = CardPatch::cornerRadius;
+    // The samples are drawn lower than they lie, but the card is not.
+    const QRectF unseen =
+        sampled.translated(0, -offset).adjusted(inset, inset, -inset, -inset);
+    const int left = samplesFor(unseen.left());
+    const int top = samplesFor(unseen.top());
+    const int right = static_cast<int>(std::floor(unseen.right() / sampleDistance));
+    const int bottom = static_cast<int>(std::floor(unseen.bottom() / sampleDistance));
+    // A rectangle of negative size would contain samples all the same.
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// `area` without the card, but with the strip along the card's edge that the shadow goes on under.
+/// A card too small to have anything inside that strip is not left out.
+QPainterPath aroundCard(const QRectF& card, const QRectF& area, double ratio)
+{
+    QPainterPath around;
+    around.addRect(area);
+    const double inset = tuckedUnder * ratio;
+    const QRectF hollow = card.adjusted(inset, inset, -inset, -inset);
+    // One outline inside the other makes a hole.
+    if (!hollow.isEmpty())
+        around.addPath(cardShape(hollow, (CardPatch::cornerRadius - tuckedUnder) * ratio));
+    return around;
+}
+
 } // namespace
 
 QMargins cardShadowReach()
@@ -117,14 +154,17 @@
         samplesFor(cardSize.height() + 2 * surroundings));
     const auto weights = bell();
     const QRectF sampled(QPointF(surroundings, surroundings), cardSize);
-    const Samples blurred =
-        blurredAndTurned(blurredAndTurned(coverage(sampled, size), weights), weights);
+    // What is unseen in the end still counts for the samples around it, so the first turn needs all.
+    const Samples turned = blurredAndTurned(coverage(sampled, size), weights, QRect());
+    const Samples blurred = blurredAndTurned(turned, weights, unseenSamples(sampled));
 
     const QRectF target(card.x() - surroundings * ratio, card.y() + (offset - surroundings) * ratio,
         size.width() * sampleDistance * ratio, size.height() * sampleDistance * ratio);
     const QImage image = shadowImage(blurred);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A translucent card would let the shadow through.
+    painter.setClipPath(aroundCard(card, target, ratio), Qt::IntersectClip);
     drawInBands(painter, target, [&] { painter.drawImage(target, image); });
     painter.restore();
 }
